A dump file's name can hold any bytes, but the JSON output copies bytes from 0x80 up straight into the "file" string. If the name is not valid UTF-8, the object is not valid JSON, and a strict parser rejects it. For such a name, each offending byte should appear in "file" as the replacement character U+FFFD. A further key directly after "file", called "fileBytes", should give the complete name in lowercase hex, so that a script can still find the file. For names that are valid UTF-8, the output should stay as it is today.

jsonString walks over its text one char at a time and distinguishes three cases. Quotes and backslashes get a backslash, characters below 0x20 become a \u escape, and everything else is appended as it stands. The last case includes all bytes from 0x80 up. That is correct as long as those bytes form UTF-8 sequences, but nothing in the function checks that they do.

jsonLine passes frame.file through this function, and frame.file is a plain std::string. On Linux a file name is a sequence of bytes without a prescribed encoding, so a name created under a Latin-1 locale is perfectly legal there. JSON exchanged between programs has to be UTF-8, so a single stray byte in the name makes the object unreadable for a strict parser. The frame data in that object is lost with it, although only the name is at fault.

Take a dump called dumps/r, then the byte 0xe9, then c.eth. Under the present lines, the object starts with the key "file", and its value contains the raw byte 0xe9 followed by the letter c. In UTF-8, 0xe9 announces a three-byte sequence, and c is no continuation byte, so a decoder fails at that point. With the new lines, the value is dumps/r\ufffdc.eth, and "fileBytes" with the value 64756d70732f72e9632e657468 follows it. If the same letter is encoded as 0xc3 0xa9, those two bytes are a well-formed sequence. They are copied unchanged, and no extra key appears.

Replacing the bad bytes is enough to make the string valid, but it loses information. Two files whose names differ only in one bad byte would get the same "file" value, and a script could open neither of them from it. That is why I also want the complete name in hex. The hex helper already turns bytes into text, so this only needs a view of the string's characters as std::uint8_t. The hex covers the whole name and not just the bad bytes, because then a consumer can decode one field and has the exact path.

There are two simpler alternatives. One is to escape each high byte as \u00e9, which reads the name as Latin-1. That is a guess about the encoding, and it would also spoil names that are proper UTF-8 today. The other is to put hex into "file" itself, but then a reader could not tell a hex string from a file that really has such a name. A separate key that exists only when it is needed avoids both problems, and it leaves the objects for ordinary names alone.

The check itself has to be exact, since a loose one would let malformed text through again. It is not enough to count continuation bytes. A lead byte of 0xC0 or 0xC1 can only begin an overlong form, and 0xF5 and above lie beyond the last code point. For 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. I put this into one function that returns the length of the sequence at the start of the text, or 0 if there is none. Both the escaping and the decision about "fileBytes" rest on it, so they cannot disagree.

When the function returns 0, jsonString writes one \ufffd and moves on by exactly one byte. A name that ends in the truncated sequence 0xe2 0x82 therefore gets two replacement characters. Some decoders would write only one for such a pair, but one per byte is easier to explain, and the exact bytes are in the other key anyway. Moving on by a single byte also means that a valid character right after a bad byte is never swallowed. I write the replacement as an escape, which keeps it recognisable in a terminal that has no glyph for it.

The existing escapes keep their behaviour. A sequence of length 1 is an ASCII character, and it goes through the same comparisons for the quote, the backslash and the limit 0x20 as before. An empty text still gives two quotes, because the loop does not run at all. "offset" still follows directly after "file" for a valid name, so the start of such an object does not change by a character.

The caller prints what jsonLine returns, so it needs no change. A consumer that reads the object by key is not disturbed by one more key. One that rejects unknown keys would notice it, but only for names where the object is not valid JSON today. The type name probably goes through jsonString as well, and since such names are most likely plain ASCII, nothing should change for them.

A test should pin the 0xe9 name with both values and the position of "fileBytes" between "file" and "offset". It should also pin the 0xc3 0xa9 name, with its bytes intact and the key absent. Further cases worth having are the truncated pair 0xe2 0x82, the surrogate 0xed 0xa0 0x80 with three replacements, the overlong 0xc0 0xaf with two, and a four-byte character that passes unchanged. A name with a quote next to a bad byte would show that the old and the new escaping work together.

@@ -2,9 +2,14 @@
  * Formats single frames as text for orlim-dump: a table line, a hex view or a JSON object. The
  * functions keep no state and print nothing; they return finished lines for the caller to write.
  * listTitle and listLine share their column widths and the indexed flag, so both must change
- * together and get the same flag within a file.
+ * together and get the same flag within a file. jsonLine gives valid UTF-8 whatever bytes the
+ * file's name holds.
  */
 #include "views.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,39 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when the bytes
+// there are not well-formed.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte. This excludes overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::string hex(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -28,18 +66,24 @@
   return out;
 }
 
-// A JSON string: quotes, backslashes and control characters escaped.
+// A JSON string: quotes, backslashes and control characters escaped, and U+FFFD for each byte that
+// is not part of well-formed UTF-8.
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out + "\"";
 }
@@ -87,8 +131,12 @@
 }
 
 std::string jsonLine(const FrameView& frame, bool body) {
-  std::string line =
-      fmt::format("{{\"file\":{},\"offset\":{},", jsonString(frame.file), frame.offset);
+  std::string line = fmt::format("{{\"file\":{},", jsonString(frame.file));
+  // U+FFFD hides which bytes the name holds, so such a name follows whole in hex.
+  if (!isUtf8(frame.file)) {
+    line += fmt::format("\"fileBytes\":\"{}\",", hex(bytesOf(frame.file)));
+  }
+  line += fmt::format("\"offset\":{},", frame.offset);
   if (frame.record) {
     line += fmt::format("\"time\":\"{}\",\"direction\":\"{}\",",
                         tools::formatTime(frame.record->timeNanos),
